Several checks in the RPIO::begin tests cannot fail, because the value they expect is already there before begin runs. A freshly reset module already holds chip 0 and zero clock frequencies. The reported line count test expects pin 40 to read 0 as an input, which is how an untouched pin looks, and it discards the register accesses of pinMode. Make these checks able to tell a begin that stores its result from one that stores nothing, and an ignored pin from an idle one. A refused begin should also be shown to leave the detected fields alone. Library behaviour stays as it is.

The tests compare the static RPIO fields after a call to begin. Before each of them the fixture puts those fields back with reset_rpio_state, which sets _xosc_freq, _plld_freq and _gpio_chip to 0 and _gpio_pins to 60. Wherever a test expects one of those same values, the comparison holds whether or not begin stored anything. This is a fault in the tests, and nothing in these lines suggests that the library is wrong.

Take a board whose chip must come out as 0. Today _gpio_chip is 0 before begin, so EXPECT_EQ(RPIO::_gpio_chip, 0) passes even if the store is lost. If the field holds 13 beforehand, a lost store leaves 13 and the check fails, while a working begin still gives 0. The same holds for a frequency of 0: starting from 11 or 12, it has to be written to be seen.

The simplest place for this is BeginTest itself, which is an empty class today. Its tests call fresh() to get a board, so a fresh() in BeginTest that calls the fixture's version and then marks the fields reaches them without a line in each test. Both overloads have to be declared, because a single fresh in the derived class would hide the other one. Marking in the shared fixture is the obvious alternative, but other RPIO tests probably rely on its plain reset, so I keep the marks local.

The marks have to differ from the reset values and from the results that the tests expect. I choose 11, 12 and 13 for the oscillator, PLLD and chip, and 14 for the line count. They are distinct from each other, so a field written with its neighbour's value would also show.

fresh() does not mark the line count. Without a recognised controller the expected count is 60, and 60 is also the count before any begin. Whether begin stores that 60 or leaves it standing is not something these tests should decide, so I do not want a mark to turn it into a requirement. For a refusal the question does not arise, because there the count must simply stay what it was, and 14 is safe to use.

That leaves the label pinctrl-bcm2835x on a Pi 4. The test calls begin there, ignores its result and checks only that _gpio_pins is 60, which is the reset value. The chip says more. A loose match on the label would probably give chip 0, while the fallback by board type gives chip 1, as the first half of the same test already expects for this board. So I check the return value 17 and chip 1 as well.

The refusals need the opposite proof, that nothing is written. expect_begin_refused checks the return value, errno, the four block pointers and _model_type, but it says nothing about the clocks, the chip or the line count. Only the test with the denied memory device does that, with its own markers 1 to 4. I move that check into the helper, which sets all four marks before the call and expects them afterwards, so the failed mappings get it too.

The refusal of unsupported boards calls beginRegisters and not begin, and it checks only the return value and errno by hand. beginRegisters has the same signature as begin, so the helper can take the function to call, with RPIO::begin as its default. The existing call with ENOMEM then stays as it is, and the ENODEV case gains the pointer, board type and field checks. This should hold for the present library: the expected trace opens and closes the memory device with no mapping in between, so the refusal probably comes before any detection, as it does when the device cannot be opened.

Two tests can go one step further and show recovery. Once the denial is lifted, a begin on the Pi 4 must replace the marks with 54000000, 750000000, chip 1 and 58 pins. After three failed mapping attempts, the begin that succeeds must give 19200000, 500000000, chip 0 and 54 pins. Without this, a begin that returned the right board type but left the fields stale would go unnoticed in both places.

The second begin has a similar gap. Its title says that detection runs again, and the changed label and line count prove that for the controller, but the clocks are not checked after that call. If I mark the fields just before it, the frequencies can only be right if they were worked out again. For begin(1, 2, 3) I mark once more and add the chip: the controller is still recognised as pinctrl-bcm2835, so the result must be 0 and not the given 3.

The line count test has two separate faults. It calls pinMode on pin 40 and then clears the access log, so any register access that pinMode made is thrown away, although the comment above the test speaks of every pin operation. The pull-up was presumably meant to make the pin read 1. Since pin 40 is outside the 40 reported lines, RPIO ignores the call and the pull-up never takes effect.

As a result, digitalRead(40) is expected to be 0 on a pin with no pull, and pinFunction(40) is expected to be FUNC_INPUT on a pin that is an input. The access log would still catch a stray load, but the returned values prove nothing. The pin has to be set up without going through RPIO. GpioModel offers pull_by_kernel and preset_function, and neither passes through the register log.

With the pull-up set in the model, the level of pin 40 is 1, and I assert that first so that the setup itself cannot fail silently. An operation that missed the bound would then return 1 from digitalRead, where 0 is expected. After the pin is preset to FUNC_ALT0, a getter without the bound would return 4 and not FUNC_INPUT. I read the level while the pin is still an input, because what a pin in an alternate function shows is a question for the model that this test need not raise.

The writing operations come last, with pinMode now inside the logged stretch and asking for OUTPUT and PULL_DOWN. Both differ from the state in the model, so a store that got through would change it. The test then expects function 4, the pull still up, the latch still low and an empty access log. The check on pin 39 stays, because it shows that the bound is not one too low.

@@ -62,20 +62,45 @@
     world.gpiochip.lines = lines;
 }
 
-// begin(0, 0, 0) fails with this errno, no block is left mapped and no board
-// is detected.
-void expect_begin_refused(int error)
-{
+// Marks for the fields that detection fills. Some results, such as chip 0, are also what the
+// fixture's reset leaves in the field, so without a mark a begin that stored nothing would pass.
+// The marks differ from each other, from the reset values and from the results expected below.
+constexpr uint32_t MARK_XOSC = 11;
+constexpr uint32_t MARK_PLLD = 12;
+constexpr int32_t MARK_CHIP = 13;
+constexpr uint32_t MARK_PINS = 14;
+
+// The line count is not marked here: without a recognised controller it is 60, which is also the
+// count before any begin.
+void mark_detected_fields()
+{
+    RPIO::_xosc_freq = MARK_XOSC;
+    RPIO::_plld_freq = MARK_PLLD;
+    RPIO::_gpio_chip = MARK_CHIP;
+}
+
+using BeginFunction = int32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// begin(0, 0, 0) fails with this errno, no block is left mapped, no board is
+// detected and the fields that detection fills keep what they held.
+void expect_begin_refused(int error, BeginFunction begin_function = RPIO::begin)
+{
+    mark_detected_fields();
+    RPIO::_gpio_pins = MARK_PINS;
     // Cleared first, so that an errno left by an earlier call cannot pass for the one expected
     // here.
     errno = 0;
-    EXPECT_EQ(RPIO::begin(0, 0, 0), -1);
+    EXPECT_EQ(begin_function(0, 0, 0), -1);
     EXPECT_EQ(errno, error);
     EXPECT_EQ(RPIO::_gpio_reg, nullptr);
     EXPECT_EQ(RPIO::_cm_reg, nullptr);
     EXPECT_EQ(RPIO::_pwm_reg[0], nullptr);
     EXPECT_EQ(RPIO::_pwm_reg[1], nullptr);
     EXPECT_EQ(RPIO::_model_type, 0u);
+    EXPECT_EQ(RPIO::_xosc_freq, MARK_XOSC);
+    EXPECT_EQ(RPIO::_plld_freq, MARK_PLLD);
+    EXPECT_EQ(RPIO::_gpio_chip, MARK_CHIP);
+    EXPECT_EQ(RPIO::_gpio_pins, MARK_PINS);
 }
 
 struct BoardCase {
@@ -87,7 +112,19 @@
     uint32_t pins;
 };
 
-class BeginTest : public BoardTest {};
+// A fresh board whose clock and chip fields hold the marks, so that a result of 0 has to be stored
+// by begin to be found there.
+class BeginTest : public BoardTest {
+protected:
+    void fresh(const sim::BoardInfo& board)
+    {
+        BoardTest::fresh(board);
+        mark_detected_fields();
+    }
+
+    // Declared again because the overload above hides both of the fixture's.
+    void fresh(const char* name) { fresh(*sim::find_board(name)); }
+};
 
 TEST_F(BeginTest, DetectsEachBoardReadingOnlyTheTimerDivisor)
 {
@@ -198,7 +235,9 @@
 
     fresh("pi4b");
     set_gpiochip("pinctrl-bcm2835x", 54);  // only the exact label counts
-    RPIO::begin(0, 0, 0);
+    EXPECT_EQ(RPIO::begin(0, 0, 0), 17);
+    // Taken for the BCM2835 label, it would give chip 0.
+    EXPECT_EQ(RPIO::_gpio_chip, 1);
     EXPECT_EQ(RPIO::_gpio_pins, 60u);
 }
 
@@ -246,6 +285,8 @@
     // Label and line count both contradict the first detection, so chip 0 and 40 pins can only
     // come from a new one.
     set_gpiochip("pinctrl-bcm2835", 40);
+    // The clocks come out as before, so only a mark shows that they are worked out again.
+    mark_detected_fields();
     start_trace();
 
     EXPECT_EQ(RPIO::begin(0, 0, 0), 17);
@@ -257,9 +298,15 @@
     // on mapped blocks does not.
     EXPECT_EQ(trace(), (std::vector<std::string>{"open /dev/gpiochip0", "close /dev/gpiochip0"}));
 
+    EXPECT_EQ(RPIO::_xosc_freq, 54000000u);
+    EXPECT_EQ(RPIO::_plld_freq, 750000000u);
+
+    mark_detected_fields();
     EXPECT_EQ(RPIO::begin(1, 2, 3), 17);
     EXPECT_EQ(RPIO::_xosc_freq, 1u);
     EXPECT_EQ(RPIO::_plld_freq, 2u);
+    // The recognised controller outranks the given chip 3 on a second begin too.
+    EXPECT_EQ(RPIO::_gpio_chip, 0);
 }
 
 // After a detection of n lines, pin n is ignored by every pin operation.
@@ -269,14 +316,27 @@
     set_gpiochip("pinctrl-bcm2711", 40);
     ASSERT_EQ(RPIO::begin(0, 0, 0), 17);
     ASSERT_EQ(RPIO::_gpio_pins, 40u);
-    RPIO::pinMode(40, INPUT, PULL_UP);
+    // RPIO cannot set up a pin that it ignores, so the model does it: pulled up, pin 40 is high,
+    // and a digitalRead that reached it would return 1.
+    sim::GpioModel& model = sim::world().gpio;
+    model.pull_by_kernel(40, sim::Pull::up);
+    ASSERT_TRUE(model.level(40, sim::now_ns()));
     sim::access_log_clear();
 
+    EXPECT_EQ(RPIO::digitalRead(40), 0);
+    // Likewise the function: the pin is in ALT0, yet the answer is that of an ignored pin.
+    model.preset_function(40, FUNC_ALT0);
+    EXPECT_EQ(RPIO::pinFunction(40), FUNC_INPUT);
+
+    // Each of these asks for something other than what the pin has, so a store that got through
+    // would change the model.
+    RPIO::pinMode(40, OUTPUT, PULL_DOWN);
     RPIO::pinFunction(40, FUNC_OUTPUT);
     RPIO::pinPullUpDown(40, PULL_DOWN);
     RPIO::digitalWrite(40, HIGH);
-    EXPECT_EQ(RPIO::digitalRead(40), 0);
-    EXPECT_EQ(RPIO::pinFunction(40), FUNC_INPUT);
+    EXPECT_EQ(model.function(40), 4u);  // still ALT0
+    EXPECT_EQ(model.pull(40), sim::Pull::up);
+    EXPECT_FALSE(model.latch(40));
     EXPECT_EQ(sim::access_log_size(), 0u);
 
     // Pin 39 is the last one inside the limit; its pull-up reading 1 shows that the bound is not
@@ -319,9 +379,7 @@
         SCOPED_TRACE(board->model_type);
         fresh(*board);
         start_trace();
-        errno = 0;
-        EXPECT_EQ(RPIO::beginRegisters(0, 0, 0), -1);
-        EXPECT_EQ(errno, ENODEV);
+        expect_begin_refused(ENODEV, RPIO::beginRegisters);
         // The refusal comes after the device is opened, so the close has to happen and must leave
         // ENODEV in errno.
         EXPECT_EQ(trace(), (std::vector<std::string>{"open /dev/mem", "close /dev/mem"}));
@@ -334,21 +392,15 @@
 {
     fresh("pi4b");
     sim::mem_faults().denied = true;
-    // Four distinct marker values that detection would overwrite; finding them intact shows that
-    // begin gave up before it.
-    RPIO::_xosc_freq = 1;
-    RPIO::_plld_freq = 2;
-    RPIO::_gpio_chip = 3;
-    RPIO::_gpio_pins = 4;
-    errno = 0;
-    EXPECT_EQ(RPIO::begin(0, 0, 0), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(RPIO::_gpio_reg, nullptr);
-    EXPECT_EQ(RPIO::_model_type, 0u);
-    EXPECT_EQ(RPIO::_xosc_freq, 1u);
-    EXPECT_EQ(RPIO::_plld_freq, 2u);
-    EXPECT_EQ(RPIO::_gpio_chip, 3);
-    EXPECT_EQ(RPIO::_gpio_pins, 4u);
+    expect_begin_refused(EACCES);
+
+    // Once the device opens, detection overwrites every mark that the refusal left intact.
+    sim::mem_faults().denied = false;
+    EXPECT_EQ(RPIO::begin(0, 0, 0), 17);
+    EXPECT_EQ(RPIO::_xosc_freq, 54000000u);
+    EXPECT_EQ(RPIO::_plld_freq, 750000000u);
+    EXPECT_EQ(RPIO::_gpio_chip, 1);
+    EXPECT_EQ(RPIO::_gpio_pins, 58u);
 }
 
 // Whichever mapping fails, no block is left half mapped: all pointers stay
@@ -380,6 +432,11 @@
         // after three failed attempts.
         EXPECT_EQ(RPIO::begin(0, 0, 0), 8);
         EXPECT_NE(RPIO::_pwm_reg[1], nullptr);
+        // The failed attempts left their marks in these fields; a full detection replaces them.
+        EXPECT_EQ(RPIO::_xosc_freq, 19200000u);
+        EXPECT_EQ(RPIO::_plld_freq, 500000000u);
+        EXPECT_EQ(RPIO::_gpio_chip, 0);
+        EXPECT_EQ(RPIO::_gpio_pins, 54u);
         RPIO::pinFunction(4, FUNC_OUTPUT);
         EXPECT_EQ(sim::world().gpio.function(4), 1u);
         EXPECT_FALSE(sim::faulted());
